When a reload builds a check on a level that a failing must-check below is holding, the check starts running as if nothing were held. Conversely, a built-in check that was held before the reload can stay held after moving to a level that nothing holds. A check built by a reload should be held exactly when a lower level is holding, so that a reload neither bypasses a hold nor leaves one behind.

Once the boot sequence has finished, `build_checks` finds each check it has just parsed through `checks_of` and calls `add_to_timer()` on it. That is all it does. It never asks whether a lower check level is holding the ones above. The rule in this program is that a failing must-check holds the checks of every higher level, and the hold reaches a check through `skip()`, which clears its `active` mark. That is probably applied once, when the must-check starts failing, to the checks present at that moment. A check built later therefore misses it.

Take a must-check failing on level 1, so that level 1 reports `is_holding()`, and a reload that adds a check on level 2. At present the new check gets its timer and keeps the `active` mark it was built with, so it runs while its older neighbours on level 2 are held. With the change, `held_from_below` finds level 1 below level 2 and holding, and the check is skipped right after its timer is armed. When level 1 recovers, the check should be resumed with the rest of level 2, since it is registered there by then.

The opposite case concerns built-in checks, because their objects survive a reload. Suppose one sits on level 2 with `active` cleared by that same hold, and its changed section now puts it on level 1. Nothing is below level 1, yet the object probably still carries the old mark, and a resume of the levels above level 1 does not reach it. The present code arms its timer and leaves `active` false. The new code calls `resume()` on it, because no lower level holds it and `predefined(check)` is true. I limit `resume()` to built-in checks because other checks are new objects that cannot carry a mark from a former level, so I leave their initial state alone.

I considered calling `skip_next_check` again for the holding level, but that would touch every check above it when only the new ones need attention. Looking at `check_status()` of individual must-checks would duplicate what the level already records in `is_holding()`. The helper compares levels strictly, so a check on the holding level itself is not held by it, and it stops at the first level that is not below, which is safe because the map is ordered by level. I set the mark after `add_to_timer()`, so a held check still has its timer and only needs the mark back once the hold ends.

A test should keep a must-check failing on level 1, reload with a new check on level 2, and expect `is_active()` to be false; after level 1 recovers it should be true. With no level holding, a new check should stay active. A third case should move a held built-in check down to level 1 and expect it to be active. I still have to confirm that the hold is released before the build when the reload retires the failing must-check itself.

@@ -52,6 +52,17 @@
 private:
     KeeperDesc desc;
 };
+
+// Whether a check level below `level` is holding the levels above it, as it does while one of its
+// must-checks fails.
+static bool held_from_below(const KeeperSrv& keeper, unsigned level) {
+    // The map is in ascending order: from the first level that is not below, none holds this one.
+    for (const auto& below : keeper.get_check_levels()) {
+        if (below.first >= level) break;
+        if (below.second->is_holding()) return true;
+    }
+    return false;
+}
 
 ConfigReload::ConfigReload(KeeperSrv& k) : keeper(k) {}
 
@@ -268,7 +279,16 @@
         if (!keeper.boot_sequence_finished()) continue;
         // A check is found again by its section once parsing has registered it, so its timer can
         // be armed.
-        for (CheckBase* check : checks_of({section})) check->add_to_timer();
+        for (CheckBase* check : checks_of({section})) {
+            check->add_to_timer();
+            // A hold marks the checks present when it begins: one built during it is marked here
+            // and let go with the rest of its level. A built-in check is the same object as
+            // before the reload, so a mark from the level it has left is taken off.
+            if (held_from_below(keeper, check->get_level()))
+                check->skip();
+            else if (predefined(check))
+                check->resume();
+        }
     }
 }
 
